When a usage hints file holds more than one hint under the id "set" or under the set's title, opening the folder shows one of them at most among the set's own rows. The others get no row and are missing from the orphan count, yet they stay in the document. If a report row has the same id as the title, a second hint of that id is hidden too, and the title row comes up empty. Give every non-empty hint a row when hints are mapped, so that users can read, correct or delete all of them.

MapHints sorts each non-empty hint it finds into one of three outcomes. AttachHint puts it on a report row, or the loop passes it over because its id is "set" or the title, or it becomes an orphan. The middle outcome has the problem. The comment there says that the set's own rows take the hint below, but the loop remembers nothing about a hint it passes over, so nothing later checks that this really happens.

What happens below is narrower than that comment promises. hintOf runs the id query with select_node, which yields a single node, and returns that node unless it is already in attached. So at most one hint per id can reach a set row. Any further hint with the same id has no row, does not raise orphanCount, and leaves no sign that it exists.

Take a file titled "Lamp set" with two hints of id "set", holding "A" and "B", and no report row named "set". Today both take the continue branch, hintOf("set") returns the hint with "A", and one "set" row is added. "B" has no row and orphanCount stays at 0. With the new lines "A" still goes to the "set" row, while "B" appears under "Orphan Hints" with the label "set", and orphanCount becomes 1.

The second case is a title that is also the id of a report row. Say both are "lamp", and two hints of id "lamp" hold "one" and "two". AttachHint gives "one" to the report row and refuses "two", because that row already has a hint. The loop then passes "two" over as a title hint. hintOf("lamp") finds "one" again, sees it in attached and returns an empty node, so the title row is made without a hint although "two" is free. Under the new lines the title row takes "two", and no orphan is needed.

A hidden hint is worse than untidy. By the contract of storeHint, an edited hint is replaced by a fresh element at the end of the container. If the user edits "A" in the first example and saves, "B" then stands first in the file, so the next open shows "B" on the "set" row and the edit seems to be lost. Once both have rows, they may still change places after an edit, but the user sees both texts and can empty the one that is not wanted.

The first part of the remedy is to make the lookup choose the first match that no row holds yet, instead of testing only the first match. I rename it takeHintOf, because it now also records its choice in attached. It has to use select_nodes, and that result carries no promise of document order, so I sort it before walking it. With a single hint per id the choice is the same as today, and with no match it still returns an empty node.

The second part is to keep the passed-over hints in a vector, setHints, and to settle them after the loop. Once the set's rows have taken theirs, whatever in setHints is still absent from attached becomes an orphan. I considered letting the loop claim the first "set" hint directly, without the query. That would ignore SetHintPhrase, which is a configurable phrase of its own and need not point at the same elements as the Hint phrase. Asking the query first and treating the rest as orphans works for both phrases, whatever they select.

Order matters here. The orphan heading is inserted into the root during the loop today, hence before the set's rows. If I added the set rows first and the left-over hints afterwards, a file whose only orphans are such duplicates would show the heading below the title row. So I take the two hints first, then add the orphans, and only then add the rows. The guard for a title that is itself "set" stays, since in that case the title row is the only candidate. Left-over hints come after the ordinary orphans, because they are settled later.

Orphans are now made in two places, so the code that creates the heading, raises the count and inserts the row moves into a small lambda, addOrphan. It reads the label from the hint's own id attribute through fromDom, which is exactly how the loop computes id, so ordinary orphans look as they do now. The remark in AttachHint that a refused second hint is shown as an orphan also needs mending, because a set row may take it instead.

StoreCurrent needs one matching adjustment. It hands titleId over as ctx.fileId only for the title row, because the converted id may have lost characters that Latin-1 cannot hold. A duplicate title hint can now be an orphan, and editing it would otherwise store it under the converted id, probably changing its id in the file. I therefore also pass titleId when the row is under rows_.orphans and its hint's id attribute equals titleId. Comparing the attribute and not the label keeps an orphan that merely looks the same after conversion from being stored under the title's id.

For callers, the visible difference is that orphanCount can be higher for files with such duplicates, and that a title row can carry a hint where it was empty before. hintCount still grows only through AttachHint. pml_doc.cpp passes orphanCount in when it opens a folder, and it probably uses the number in what it tells the user, in which case the larger number is the correct one.

Tests should pin down both examples: the two "set" hints with their texts, the orphan count of 1 and the heading standing before the set's rows, and the shared "lamp" id with "two" on the title row and no orphan. A title of "set" with two hints should give one title row and one orphan. A further test should edit an orphan whose title id has a character beyond Latin-1, and check that the id attribute is unchanged. A file with one hint per id should keep its rows and counts.

@@ -417,7 +417,7 @@
         from = sep + 2;
     }
     // A second hint for a row that has one already would hide the first for good; it is
-    // shown as an orphan instead.
+    // shown on a row of the set, when it has the id of one, or else as an orphan.
     if (row->HasHint()) {
         return false;
     }
@@ -428,6 +428,9 @@
 
 // ---- hints
 
+// Every hint that holds something gets one row: the report row of its id, one of the set's own
+// rows, or a row under the heading of orphans. A hint without a row would stay in the document
+// with nothing to show it.
 bool CPmlTree::MapHints(int& hintCount, int& orphanCount, std::string& error) {
     if (!staged_ || !staged_->dom) {
         return false;
@@ -456,7 +459,23 @@
         }
         staged_->title = usage::fromDom(staged_->titleId);
         const std::string& title = staged_->title;
+        // The hints that have a row.
         std::unordered_set<const void*> attached;
+        // The hints with an id of the set's own rows that no report row took, in file order.
+        std::vector<pugi::xml_node> setHints;
+        auto addOrphan = [&](pugi::xml_node hint) {
+            // The heading is made at the first orphan, so a document without orphans does not show
+            // it.
+            if (!staged_->orphans) {
+                staged_->orphans =
+                    InsertNode(staged_->root.get(), std::make_unique<CPmlTreeNode>(kRowHeading),
+                               "Orphan Hints");
+            }
+            ++orphanCount;
+            attached.insert(hint.internal_object());
+            InsertNode(staged_->orphans, std::make_unique<CPmlTreeNode>(kRowHint, hint),
+                       usage::fromDom(hint.attribute(p.ID.c_str()).value()));
+        };
         const RowIndex index = IndexReportRows();
         const pugi::xpath_node_set hints = dom.select_nodes(p.Hint.c_str());
         usage::dropLayoutBlanks(dom, hints);
@@ -483,29 +502,30 @@
                 continue;
             }
             if (fileId == "set" || fileId == staged_->titleId) {
-                continue;  // the set's own rows take it below
-            }
-            // The heading is made at the first orphan, so a document without orphans does not show
-            // it.
-            if (!staged_->orphans) {
-                staged_->orphans =
-                    InsertNode(staged_->root.get(), std::make_unique<CPmlTreeNode>(kRowHeading),
-                               "Orphan Hints");
-            }
-            ++orphanCount;
-            attached.insert(hint.internal_object());
-            InsertNode(staged_->orphans, std::make_unique<CPmlTreeNode>(kRowHint, hint), id);
+                // The set's own rows choose among these below; the rest become orphans.
+                setHints.push_back(hint);
+                continue;
+            }
+            addOrphan(hint);
         }
         const std::string query = p.HintByIdQuery();
         // The id is bound to $id and not pasted into the query, so quotes in it do no harm. When
         // nothing matches, the empty node passes through and the row is made without a hint.
-        auto hintOf = [&](const std::string& fileId) {
+        auto takeHintOf = [&](const std::string& fileId) {
             pugi::xpath_variable_set vars;
             vars.set("id", fileId.c_str());
-            pugi::xml_node hint = dom.select_node(query.c_str(), &vars).node();
-            // A hint that a row holds already must not get a second row: storing through one
-            // would leave the other with a removed element.
-            return attached.count(hint.internal_object()) ? pugi::xml_node() : hint;
+            pugi::xpath_node_set matches = dom.select_nodes(query.c_str(), &vars);
+            // The first one in the file is wanted, and a node set need not be in that order.
+            matches.sort();
+            for (const pugi::xpath_node& match : matches) {
+                pugi::xml_node hint = match.node();
+                // A hint that a row holds already must not get a second row: storing through one
+                // would leave the other with a removed element.
+                if (hint && attached.insert(hint.internal_object()).second) {
+                    return hint;
+                }
+            }
+            return pugi::xml_node();
         };
         auto addSetRow = [&](const std::string& label, pugi::xml_node hint) {
             auto node = hint ? std::make_unique<CPmlTreeNode>(kRowHint, hint)
@@ -518,12 +538,19 @@
         };
         // When the title is "set" itself, the title row below takes this hint, and a row here
         // would be a second one for it.
-        if (title != "set") {
-            if (pugi::xml_node setHint = hintOf("set")) {
-                addSetRow("set", setHint);
-            }
-        }
-        staged_->titleRow = addSetRow(title, hintOf(staged_->titleId));
+        const pugi::xml_node setHint = title != "set" ? takeHintOf("set") : pugi::xml_node();
+        const pugi::xml_node titleHint = takeHintOf(staged_->titleId);
+        // This comes before the set's rows are added, so that the heading of orphans stands above
+        // them in any case.
+        for (const pugi::xml_node& hint : setHints) {
+            if (!attached.count(hint.internal_object())) {
+                addOrphan(hint);
+            }
+        }
+        if (setHint) {
+            addSetRow("set", setHint);
+        }
+        staged_->titleRow = addSetRow(title, titleHint);
         usage::removeMarkerComments(dom.document_element());
     } catch (const pugi::xpath_exception& e) {
         error += platform::base::format("Cannot locate hints: %s", e.what());
@@ -579,8 +606,11 @@
     ctx.user = options_.user;
     ctx.stamp = usage::formatTimestamp(options_.clock());
     // The id built above is in converted form. The title is the one id also kept as the file has
-    // it, so it is handed over as well.
-    if (row == rows_.titleRow) {
+    // it, so it is handed over as well, also for an orphan that is a further hint of the title.
+    const bool titleOrphan =
+        row->Parent() == rows_.orphans &&
+        rows_.titleId == row->Hint().attribute(options_.phrases.ID.c_str()).value();
+    if (row == rows_.titleRow || titleOrphan) {
         ctx.fileId = rows_.titleId;
     }
     // A copy of the row's handle: the row takes the result over only after the store has
